The timer tests leave parts of the multimedia timer contract unchecked. `timeKillEvent` promises to wait for a callback that is still running, yet no test kills a timer in that state. Under the fixed clock, a periodic timer is followed for a single frame and a one-shot timer is not tried at all. Please cover a kill during a slow callback, a one-shot whose delay falls between two presented frames, a one-shot killed before it is due, and a periodic timer across a second frame and after its kill. Regressions there would cause intermittent faults that are hard to trace.

The platform header makes two promises about multimedia timers that matter here. `timeKillEvent` stops the timer and waits for a running callback to finish, unless it is called from that callback. Under a fixed clock, timers follow that clock, which stands still except at each presented frame. Both promises involve a second thread, so a regression would probably show up as a rare crash or a missed tick, and not as a clean failure.

The waiting promise is the more dangerous of the two. A caller typically passes the address of some state as the user value and releases that state once the kill returns. If the kill returned early, the callback would go on writing to released memory. The periodic test ends by checking that a second kill of the same id gives `MMSYSERR_INVALPARAM`, which says that the id is forgotten but says nothing about a call still in progress.

To test the waiting, the callback has to take long enough for the kill to arrive in the middle of it. The callback that counts calls probably returns almost at once, so a kill would hardly ever meet it while it runs. I therefore want a callback that sleeps for 50 ms, with one counter raised on entry and another raised just before it returns. The two counters differ exactly while a call is running.

With those counters the check is simple. The test waits until `started` is at least 1, calls `timeKillEvent`, and then compares `finished` with `started`. Suppose the kill arrives 5 ms into the first call. An implementation that waits returns about 45 ms later with both counters at 1. One that does not wait returns at once with `started` at 1 and `finished` at 0, and the comparison fails.

I compare the two counters with each other and not with the number 1, because the test thread may be held up by the scheduler. If it sleeps through the first call, a second one may have begun by the time it kills the timer, and both counters then end at 2. That is still correct behaviour. A delayed test thread can make the check weaker on that run, but it cannot make a correct implementation fail.

The slow timer should be periodic rather than one-shot. A periodic timer still exists while its callback runs, so the kill must return `TIMERR_NOERROR`. For a one-shot timer the header does not say whether the id is still known during its only call, and I do not want a test to settle that by accident. The periodic form also allows one more check: after a further 70 ms, `started` must not have grown.

The second gap is the fixed clock. The existing test uses a step of 100 ms and a period of 50 ms, and it expects two calls after one presented frame. It then kills the timer without looking at the result. A timer that handled its first frame correctly but lost its place afterwards would still pass, for example one that measured the next period from the wrong moment.

A second frame closes that gap. It brings the clock to 200 ms after the start, so the periods ending at 150 and 200 ms become due and the total should reach 4. After that the kill must return `TIMERR_NOERROR`, and three more frames must leave the count at 4. Those frames span 300 ms, or six periods, so a timer that survived its kill would have a clear reason to fire.

The one-shot timer needs its own case on the fixed clock, and the delay should be chosen with care. With a step of 100 ms, a delay of 150 ms is not a multiple of the step. After the first frame the clock has moved 100 ms and the count must still be 0. After the second it has moved 200 ms and the count must become 1. A delay of 100 ms would fire at the first frame and could not tell a timer that waits for its delay from one that fires at any frame.

Three further frames take the clock to 500 ms, more than three times the delay, and the count must stay at 1. I leave the result of the final `timeKillEvent` unchecked there, as the one-shot test on the real clock already does. The header does not say whether a one-shot timer that has fired keeps its id.

A one-shot killed before it is due is a different matter. With the same 150 ms delay and one frame presented, the timer is still pending, so the kill must return `TIMERR_NOERROR`. Three more frames then move the clock well past the moment when it would have fired, and the count must be 0. The fixed clock suits this case well: on the real clock, a slow machine could let the delay run out before the kill.

There is a timing question in the one-shot case that I want to handle openly. If the timer thread were to read its starting time only when it first runs, a frame presented immediately after `timeSetEvent` could shift the due time. A 30 ms pause before the first frame lets the thread settle, and the same pause lets me check that a standing clock produces no call. The killed one-shot does not need this pause, since a later due time would not change what it expects.

Several of these cases present a few frames in a row, and `FixedClockMovesOnlyAtPresentedFrames` already repeats `PresentOneFrame` twice. A small helper that takes a count makes the intent clearer, and I use it in that test as well. Two frames at 40 ms still give `t0 + 80` and a `ClockElapsed` of 80, so its expectations are untouched. I keep `PresentOneFrame`, because the places that step through time one frame at a time read better with it.

The alternative would be to assert more on the real clock, for example exact call counts over a measured interval. That would depend on scheduling and would fail on a busy machine. Here each positive expectation either polls with `Eventually` or follows from a kill that has returned, while the checks for absent calls can miss a fault on a very slow run but cannot fail for a correct timer. The cost is a few hundred milliseconds of sleeping at most.

@@ -18,6 +18,11 @@
 void PresentOneFrame() {
     std::uint16_t pixel = 0;
     Present(PixelView{&pixel, 1, 1, 2, PixelFormat::RGB565});
+}
+
+// Presents count such frames in a row, so a fixed clock moves on by count steps.
+void PresentFrames(int count) {
+    for (int i = 0; i < count; ++i) PresentOneFrame();
 }
 
 // Waits (up to a second) until pred holds.
@@ -62,6 +67,22 @@
     auto* s = reinterpret_cast<SelfKill*>(user);
     ++s->calls;
     s->result = timeKillEvent(id);
+}
+
+// started is raised when SlowCall begins and finished just before it returns, so the two differ
+// exactly while a call is running.
+struct SlowCounter {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+};
+
+// Stays inside the callback for 50 ms, which gives the test thread time to call timeKillEvent
+// while the call is still running.
+void SlowCall(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    auto* c = reinterpret_cast<SlowCounter*>(user);
+    ++c->started;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++c->finished;
 }
 
 class TimeTest : public ::testing::Test {
@@ -105,8 +126,7 @@
     // 20 ms of real sleep does not move the fixed clock.
     EXPECT_EQ(timeGetTime(), t0);
     EXPECT_EQ(ClockElapsed(), 0u);
-    PresentOneFrame();
-    PresentOneFrame();
+    PresentFrames(2);
     EXPECT_EQ(timeGetTime(), t0 + 80);
     EXPECT_EQ(ClockElapsed(), 80u);
     QueryPerformanceCounter(&c1);
@@ -150,6 +170,21 @@
     EXPECT_EQ(timeKillEvent(id), MMRESULT{MMSYSERR_INVALPARAM});
 }
 
+TEST_F(TimeTest, KillWaitsForARunningCallback) {
+    SlowCounter c;
+    // Periodic, so the timer still exists during its first call and the kill must know its id.
+    MMRESULT id = timeSetEvent(5, 0, SlowCall, reinterpret_cast<DWORD_PTR>(&c), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(Eventually([&] { return c.started >= 1; }));
+    EXPECT_EQ(timeKillEvent(id), MMRESULT{TIMERR_NOERROR});
+    // The counters are compared with each other, not with 1: if this thread was held up, a second
+    // call may have begun before the kill.
+    int started = c.started;
+    EXPECT_EQ(c.finished, started) << "timeKillEvent returned while a call was still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(70));
+    EXPECT_EQ(c.started, started) << "no call once timeKillEvent has returned";
+}
+
 TEST_F(TimeTest, OneShotTimerFiresOnce) {
     Counter c;
     MMRESULT id = timeSetEvent(10, 0, CountCall, reinterpret_cast<DWORD_PTR>(&c), TIME_ONESHOT);
@@ -159,6 +194,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_EQ(c.calls, 1);
     timeKillEvent(id);
+}
+
+TEST_F(TimeTest, OneShotTimerFollowsTheFixedClock) {
+    SetFixedClock(100);
+    Counter c;
+    // The 150 ms delay ends between the first frame (100 ms) and the second (200 ms).
+    MMRESULT id = timeSetEvent(150, 0, CountCall, reinterpret_cast<DWORD_PTR>(&c), TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(c.calls, 0) << "the fixed clock has not moved";
+    PresentOneFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(c.calls, 0) << "only 100 of the 150 ms have passed";
+    PresentOneFrame();
+    EXPECT_TRUE(Eventually([&] { return c.calls == 1; }));
+    // At 500 ms the delay has passed three times over, yet a one-shot timer does not repeat.
+    PresentFrames(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(c.calls, 1);
+    timeKillEvent(id);
+}
+
+TEST_F(TimeTest, OneShotTimerKilledBeforeItsDelayDoesNotFire) {
+    SetFixedClock(100);
+    Counter c;
+    MMRESULT id = timeSetEvent(150, 0, CountCall, reinterpret_cast<DWORD_PTR>(&c), TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    // After one frame 50 ms of the delay are left, so the timer is still pending when it is killed.
+    PresentOneFrame();
+    EXPECT_EQ(timeKillEvent(id), MMRESULT{TIMERR_NOERROR});
+    PresentFrames(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(c.calls, 0) << "a killed one-shot timer must not fire";
 }
 
 TEST_F(TimeTest, TimerMayKillItselfFromItsCallback) {
@@ -195,7 +263,14 @@
     EXPECT_TRUE(Eventually([&] { return c.calls == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(c.calls, 2);
-    timeKillEvent(id);
+    // The second frame makes 200 ms, so the periods ending at 150 and 200 ms are due as well.
+    PresentOneFrame();
+    EXPECT_TRUE(Eventually([&] { return c.calls == 4; }));
+    EXPECT_EQ(timeKillEvent(id), MMRESULT{TIMERR_NOERROR});
+    // Three more frames span six periods, but the timer is gone.
+    PresentFrames(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(c.calls, 4) << "a killed timer no longer follows the fixed clock";
 }
 
 }  // namespace
